A three-wire serial cable carries only transmit, receive and ground. On a real UART with such a cable, SerialModemSignals reports CTS, DSR and carrier as absent, and output stops for good once RTS/CTS flow control is on. Users need an environment setting, KRTERM_SERIAL_3WIRE, that covers all serial ports. Unset, empty or "0" must keep today's behaviour. With any other value, CTS, DSR and carrier read as present, ring is not reported, and raw mode and flow control setup both leave RTS/CTS off, even when it is requested. Real modem query errors must still be reported.

SerialModemSignals asks the kernel for the modem lines with TIOCMGET and translates what it gets. If the ioctl fails with ENOTTY or EINVAL, the function assumes a device without modem lines and returns CTS, DSR and carrier as present. A three-wire cable on a real UART never reaches that branch, because the UART does have the lines and TIOCMGET succeeds. The inputs are simply not connected, so they normally read as inactive. The software has no way to tell this from a peer that is switched off, so the user has to say which cable is in use.

The same cable causes trouble on the output side. SerialSetFlowControl sets CRTSCTS whenever rtsCts is true, and the kernel then holds output until CTS is asserted, which an unconnected pin does not do. SerialSetRaw has a quieter form of the problem: it turns on CREAD and CLOCAL but leaves CRTSCTS as it finds it. CLOCAL removes the dependence on carrier, not on CTS. If another program left hardware flow control on, the line can therefore stall before SerialSetFlowControl is called.

An environment variable suits this program, since KRTERM_COMn already selects the device for a port. I follow the same convention that an empty value counts as unset, and I also treat exactly "0" as off so that a user can disable the setting explicitly. A per-port setting would be finer, but the functions that need the answer receive a descriptor and not a port number, which would have to be carried through their signatures. The port driver works with a single gPort.fd when it reads the signals, so one setting for all ports is probably enough.

I considered detecting the cable by treating all inputs low as a sign of three wires. That would be wrong for a fully wired port whose modem is off, where a terminal program needs to see exactly that state. I also considered OR-ing the three assumed bits into the real reading, but that would keep the ring bit from a pin that nothing drives. Returning the same fixed set that devices without modem lines already get is simpler, and it gives both cases one meaning. A shared constant keeps the two returns from drifting apart.

Take a UART with a three-wire cable where TIOCMGET succeeds and reports only TIOCM_DTR and TIOCM_RTS, which are outputs. At present none of the four input tests matches and SerialModemSignals returns 0. With KRTERM_SERIAL_3WIRE set to 1 it returns 0x10 | 0x20 | 0x80, which is 0xB0. If the ring pin happens to read active as well, the present result is 0x40 and the new one is still 0xB0. With the variable unset or "0", both results stay as they are now.

The check in SerialModemSignals has to come after the ioctl, not before it. If an adapter is unplugged, for example, TIOCMGET may fail with EIO, and the function must go on returning -1 instead of claiming that a healthy peer is present. For flow control, a call with rtsCts true clears CRTSCTS when the setting is on and still returns the result of SetTermios. The caller therefore sees success although hardware flow control is not active. I accept that, because a failure would suggest that the device rejected its settings. The inputXonXoff handling does not depend on the setting, and XON/XOFF remains usable because it travels in the data.

I read the variable on each call instead of caching it. The lookup is small next to the ioctl that accompanies it, and a test can switch the setting within one process. SerialSetDtr and SerialSetRts need no change, since driving an unconnected output does no harm.

A test should pin down that SerialSetFlowControl with rtsCts true leaves CRTSCTS set when the variable is unset, empty or "0", and clear when it is "1". It should also set CRTSCTS beforehand and check that SerialSetRaw clears it only with the setting on. A pseudo-terminal can probably cover both. It cannot show the signal change, because it already reports 0xB0 through the fallback, so that part needs a real UART or a substitute for the ioctl.

@@ -16,6 +16,18 @@
 // so this check stops a build in which the kernel structure outgrows that buffer.
 static_assert(sizeof(termios2) <= sizeof(SerialState::termiosBytes));
 
+// What SerialModemSignals reports when the real input lines are missing or mean nothing: a peer
+// that is present and ready, and no ring.
+static constexpr int kAssumedSignals = kSerialCts | kSerialDsr | kSerialCarrier;
+
+// KRTERM_SERIAL_3WIRE tells that the cable carries only transmit, receive and ground. The UART
+// cannot find this out itself: its unconnected inputs look like a peer that is switched off. The
+// setting holds for all ports. Unset, empty and "0" mean a fully wired cable.
+static bool ThreeWireCable() {
+  const char* env = std::getenv("KRTERM_SERIAL_3WIRE");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
 // Ports count from 1, so port 2 with KRTERM_COM2 unset or empty gives /dev/ttyS1. snprintf cuts
 // the result to fit size.
 void SerialPathFor(int port, char* path, size_t size) {
@@ -87,6 +99,9 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD | CLOCAL;
+  // CLOCAL covers carrier only. An RTS/CTS setting left by another program would still hold back
+  // output for a CTS that a three-wire cable cannot deliver.
+  if (ThreeWireCable()) t.c_cflag &= ~CRTSCTS;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return SetTermios(fd, t);
@@ -171,10 +186,12 @@
   return true;
 }
 
+// On a three-wire cable a request for RTS/CTS is accepted but left off, since output would wait
+// forever. XON/XOFF travels in the data and works on either cable.
 bool SerialSetFlowControl(int fd, bool rtsCts, bool inputXonXoff) {
   termios2 t;
   if (!GetTermios(fd, &t)) return false;
-  if (rtsCts)
+  if (rtsCts && !ThreeWireCable())
     t.c_cflag |= CRTSCTS;
   else
     t.c_cflag &= ~CRTSCTS;
@@ -202,13 +219,16 @@
 bool SerialSetRts(int fd, bool on) { return SetModemLine(fd, TIOCM_RTS, on); }
 
 // Kernel TIOCM bits are turned into the kSerial layout. For example, CTS with carrier gives 0x10 |
-// 0x80 = 0x90. A ring without carrier gives 0x40.
+// 0x80 = 0x90. A ring without carrier gives 0x40. With a three-wire cable the bits are not used and
+// the result is always kAssumedSignals, 0xB0, unless the query itself fails.
 int SerialModemSignals(int fd) {
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) return kSerialCts | kSerialDsr | kSerialCarrier;
+    if (errno == ENOTTY || errno == EINVAL) return kAssumedSignals;
     return -1;
   }
+  // Checked after the ioctl, so a device that has gone away still gives -1.
+  if (ThreeWireCable()) return kAssumedSignals;
   int signals = 0;
   if (lines & TIOCM_CTS) signals |= kSerialCts;
   if (lines & TIOCM_DSR) signals |= kSerialDsr;
